Several converter tests would still pass if the conversion were wrong. Some refusals and zero values they expect are also what a new revision or result holds. The list test puts the foreign object last and does not identify the converted revision, so stopping early or losing data goes unnoticed. The tests should fail when old values survive an assignment, when revision levels or addresses arrive incomplete or out of order, when list conversion in either direction stops early or drops existing entries, and when the result object disagrees with the returned answer.

The weakness I want to fix lies in the checks, not in the converters. A converter test is only useful if a broken converter makes it fail, and several of these checks hold for reasons that have nothing to do with the conversion. Some expect a value that a new object already has, some look at one element of a sequence, and some look at the returned answer while the object that was filled in goes unread.

The clearest case is the expectation that GetCanDelete is false after converting a revision from the wire. A new TULB_ItemRevision starts with all four access flags false and with both audit dates at 0. If the converter forgot to write the delete right, the check would still pass, because false is what the fresh object answers. The same holds for the update right and for an unset creation date.

To make these checks meaningful, the target has to hold the opposite beforehand. I therefore assign into a revision that already has the name Old, a creation date in July 2024, and the update and delete rights granted. The source carries the comment New and access rights 5, and its creation date is left unset. Afterwards the name must be New, the date must be 0, read and create must be granted, and update and delete must be refused. A converter that skipped the delete right would leave true in this target and fail, whereas a freshly made revision would hide the omission.

I considered changing the existing wire test so that it fills a prepared revision, but that would take away its use of ConvertToULB_ItemRevision on a source with many fields. A separate test with few fields is easier to read, and its name can state the rule it fixes. I keep it to single values. Whether an assignment also clears the parameter and level lists of the target still has to be checked in the converter, so I expect nothing about that here.

The revision id levels have a smaller problem. The test reads only index 1 and expects the text 1. That would still hold if the first level had arrived with the wrong text, or if a third level had been added behind it. With the count fixed at 2 and index 0 expected to be A, the whole sequence is pinned. The addresses in the URL result need the same treatment: the count and index 1 are already checked, so index 0 with the value a completes the order.

The list test has two gaps. The received list holds a revision followed by a folder, so a loop that stopped at the first foreign object would give the same 2 entries as one that skipped it. Besides, revisions[1] is only asked whether it is an IULB_ItemRevision, and an empty revision would satisfy that as well as a converted one. I put the folder between two revisions with the GUIDs REV-1 and REV-2. The target starts with one result object, so the correct size becomes 3, and a loop that stops early leaves 2. The GUIDs then show that both revisions were really converted and kept their order.

The opposite direction needs the same checks. ConvertToVQZ_ItemRevisionList is declared to append and to skip objects of another kind, just like its counterpart, but the list test only exercises the conversion to the model. I add a mirror image: the wire list already holds a folder, and the model list holds a revision named First, a result object and a revision named Last. The wire list must end with 3 entries, the folder still at index 0, followed by First and Last. I compare the wire's fComment because the model's name travels in that field. Each element is asked for its IVQZ_ItemRevision interface before its fields are read, and an assertion stops the test if the interface is missing, so a wrong entry gives a failed check instead of a null access.

The web results have the default problem again. A new TEDM_Result is unsuccessful from the start, so calling CopyWebResult with a null reply says nothing about whether the function clears an earlier success. I set the success flag to true before that call and read it back afterwards. Today only the return value and the message No result returned. are checked, so a stale true in the object would go unnoticed by the test, while a caller that later reads the object would take the missing reply for a success.

For CopyWebResultList the last check reads only the returned true. The result object may at that moment still hold the message from the previous failing call, which is list message. The first entry succeeded and has no text of its own, and the list's message is documented as a replacement only on failure, so the object should now be successful with an empty message. Checking both values ties the object to the answer.

Two neighbouring cases complete the rule about whose message counts. When the first entry fails with the text first, that text must win over list message; so far the failing entry has no text, and an implementation that always took the list's message on failure would pass. When there are no entries, the outcome is the list's own. With the list's fSuccess set to 1 and an empty set of entries, the answer must be true and the message list message. This also guards against code that reads a first entry without checking that there is one.

I reuse the objects already made in that test instead of building new ones for each case. The order matters a little, because each call starts with the values the previous one left behind. That is useful here: the success flag and the message both change between neighbouring calls, so a call that failed to write one of them would be caught.

All of these expectations rest on the declared behaviour of the converters, so the converters themselves should need no change. The existing expectations stay in force, apart from the list sizes, which follow from the extra revision in the input. The comment that explains the sum 1 + 1 has to change with them, since the target now ends with one existing entry and two converted ones.

@@ -57,6 +57,8 @@
   EXPECT_FALSE(revision->GetCanDelete());
   EXPECT_EQ(revision->GetSharingControl(), 3);
   EXPECT_FALSE(revision->GetIsVisible());
+  ASSERT_EQ(revision->GetRevisionIdLevelCount(), 2);
+  EXPECT_EQ(revision->GetRevisionIdLevel(0), "A");
   EXPECT_EQ(revision->GetRevisionIdLevel(1), "1");
   EXPECT_EQ(revision->GetParameterValue("width"), "10");
   EXPECT_EQ(revision->GetParameter(0)->GetHRID(), "Width");
@@ -93,18 +95,47 @@
 
 TEST(ConvertersTest, ListsSkipOtherKindsAndAppend) {
   // The target starts with an object of another kind to show that conversion keeps existing
-  // entries. From the two received, the revision is appended and the folder skipped, so 1 + 1
-  // gives 2.
+  // entries. The folder stands between the two received revisions, so a conversion that stopped at
+  // it would miss the second one. Both are appended, so 1 + 2 gives 3.
   TEDMObjectList revisions{rt::ComPtr<IEDM_Object>(rt::CreateInterfaced<TEDM_Result>())};
-  wire::TVaultInterfaceList received{rt::ComPtr<wire::IVQZ_AbstractObject>(wire::New<wire::TVQZ_ItemRevision>().get()),
-                                     rt::ComPtr<wire::IVQZ_AbstractObject>(wire::New<wire::TVQZ_Folder>().get())};
+  auto first = wire::New<wire::TVQZ_ItemRevision>();
+  first->fGUID = "REV-1";
+  auto last = wire::New<wire::TVQZ_ItemRevision>();
+  last->fGUID = "REV-2";
+  wire::TVaultInterfaceList received{rt::ComPtr<wire::IVQZ_AbstractObject>(first.get()),
+                                     rt::ComPtr<wire::IVQZ_AbstractObject>(wire::New<wire::TVQZ_Folder>().get()),
+                                     rt::ComPtr<wire::IVQZ_AbstractObject>(last.get())};
   ConvertToULB_ItemRevisionList(revisions, &received);
-  ASSERT_EQ(revisions.size(), 2u);
+  ASSERT_EQ(revisions.size(), 3u);
   EXPECT_TRUE(revisions[0].As<IEDM_Result>());
-  EXPECT_TRUE(revisions[1].As<IULB_ItemRevision>());
+  auto convertedFirst = revisions[1].As<IULB_ItemRevision>();
+  auto convertedLast = revisions[2].As<IULB_ItemRevision>();
+  ASSERT_TRUE(convertedFirst);
+  ASSERT_TRUE(convertedLast);
+  EXPECT_EQ(convertedFirst->GetGUID(), "REV-1");
+  EXPECT_EQ(convertedLast->GetGUID(), "REV-2");
   // A null list adds nothing and is no error.
   ConvertToULB_ItemRevisionList(revisions, nullptr);
-  EXPECT_EQ(revisions.size(), 2u);
+  EXPECT_EQ(revisions.size(), 3u);
+}
+
+// The same rules the other way: the folder already in the wire list stays, the result is skipped.
+TEST(ConvertersTest, ListsToTheWireSkipOtherKindsAndAppend) {
+  rt::ComPtr<IULB_ItemRevision> first = rt::CreateInterfaced<TULB_ItemRevision>();
+  first->SetName("First");
+  rt::ComPtr<IULB_ItemRevision> last = rt::CreateInterfaced<TULB_ItemRevision>();
+  last->SetName("Last");
+  TEDMObjectList revisions{first, rt::ComPtr<IEDM_Object>(rt::CreateInterfaced<TEDM_Result>()), last};
+  wire::TVaultInterfaceList sent{rt::ComPtr<wire::IVQZ_AbstractObject>(wire::New<wire::TVQZ_Folder>().get())};
+  ConvertToVQZ_ItemRevisionList(revisions, sent);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(sent[0].As<wire::IVQZ_ItemRevision>());
+  auto sentFirst = sent[1].As<wire::IVQZ_ItemRevision>();
+  auto sentLast = sent[2].As<wire::IVQZ_ItemRevision>();
+  ASSERT_TRUE(sentFirst);
+  ASSERT_TRUE(sentLast);
+  EXPECT_EQ(wire::WireOf<wire::TVQZ_ItemRevision>(sentFirst).fComment, "First");
+  EXPECT_EQ(wire::WireOf<wire::TVQZ_ItemRevision>(sentLast).fComment, "Last");
 }
 
 // Assignment writes straight into the target and does not roll back, so after an exception the
@@ -119,6 +150,26 @@
   EXPECT_EQ(revision->GetHRID(), "Pkg-A.1");
 }
 
+// A new revision has no rights and no dates, so refused rights and a date of 0 prove little there.
+// This target holds the opposite beforehand.
+TEST(ConvertersTest, AssignmentOverwritesWhatTheTargetHeld) {
+  auto source = wire::New<wire::TVQZ_ItemRevision>();
+  source->fComment = "New";
+  source->fAccessRights = 5;
+  rt::ComPtr<IULB_ItemRevision> revision = rt::CreateInterfaced<TULB_ItemRevision>();
+  revision->SetName("Old");
+  revision->SetCreatedDate(win::EncodeDateTime(2024, 7, 15, 12, 0, 0, 0));
+  revision->SetCanUpdate(true);
+  revision->SetCanDelete(true);
+  AssignFromVQZ_ItemRevision(*revision, *source);
+  EXPECT_EQ(revision->GetName(), "New");
+  EXPECT_EQ(revision->GetCreatedDate(), 0);
+  EXPECT_TRUE(revision->GetCanRead());
+  EXPECT_FALSE(revision->GetCanUpdate());
+  EXPECT_TRUE(revision->GetCanCreate());
+  EXPECT_FALSE(revision->GetCanDelete());
+}
+
 TEST(ConvertersTest, AddressesUsersAndResults) {
   auto urls = wire::New<wire::TVQZ_URLResult>();
   urls->fURLs = {"a", "b"};
@@ -128,6 +179,7 @@
   object->AddURL("old");
   AssignFromVQZ_URLResult(*object, *urls);
   ASSERT_EQ(object->GetURLCount(), 2);
+  EXPECT_EQ(object->GetURL(0), "a");
   EXPECT_EQ(object->GetURL(1), "b");
   EXPECT_EQ(object->GetSize(), 100);
 
@@ -147,9 +199,12 @@
   EXPECT_EQ(count, 2);
 
   rt::ComPtr<IEDM_Result> result = rt::CreateInterfaced<TEDM_Result>();
+  // A new result is unsuccessful anyway; an earlier success has to be cleared.
+  result->SetSuccess(true);
   // A missing reply counts as failure and still gets a message, so the caller has something to
   // show.
   EXPECT_FALSE(CopyWebResult(nullptr, *result));
+  EXPECT_FALSE(result->GetSuccess());
   EXPECT_EQ(result->GetMessage(), "No result returned.");
   auto list = wire::New<wire::TVQZ_Result>();
   list->fMessage = "list message";
@@ -164,6 +219,20 @@
   // successful.
   first->fSuccess = 1;
   EXPECT_TRUE(CopyWebResultList(list.get(), {first.get(), second.get()}, *result));
+  EXPECT_TRUE(result->GetSuccess());
+  // The message of the list stands in only on failure.
+  EXPECT_EQ(result->GetMessage(), "");
+  // A failed entry with a text of its own keeps it.
+  first->fSuccess = 0;
+  first->fMessage = "first";
+  EXPECT_FALSE(CopyWebResultList(list.get(), {first.get(), second.get()}, *result));
+  EXPECT_FALSE(result->GetSuccess());
+  EXPECT_EQ(result->GetMessage(), "first");
+  // Without entries the outcome is that of the list itself.
+  list->fSuccess = 1;
+  EXPECT_TRUE(CopyWebResultList(list.get(), {}, *result));
+  EXPECT_TRUE(result->GetSuccess());
+  EXPECT_EQ(result->GetMessage(), "list message");
 }
 
 }  // namespace
